Sending a request does Retry-After work for every answer that arrives, including answers that are returned at once and whose Retry-After is never used. Reading the value is also wasteful: a date can be scanned from its start up to three times before its form is recognised, and a plain number of seconds is walked twice. Do this work only for an answer that is really going to be retried, and read each value in one pass. Waits, accepted texts, the order of the hooks and the returned outcomes must stay exactly as they are.

The path that matters is the loop in send_with_retries, because every request goes through it at least once. After each attempt that brings an answer, the loop calls on_answer and judge, then looks up the Retry-After header. If the header is present, the loop also reads system_clock and calls parse_retry_after. Only after all of that does it test whether n > *retries or whether worth_retrying says no, and in either case it returns a.result.

So the value of retry_after is computed before anyone knows whether it is needed. Its single consumer is the retry_wait call, which sits below that return. For an ordinary successful answer, which is probably the usual case, the lookup is pure overhead: header returns a std::optional<std::string>, so a hit also copies the value. The same waste occurs on the last permitted attempt, where the outcome is returned whatever the header says.

The cure for this part is ordering. I move the lookup below the early return, so that it happens only when another attempt is due. The hooks stay where they are, before the decision, because on_answer is meant to see every answer and judge supplies the verdict that worth_retrying takes. Neither hook receives the Retry-After value, and both take the Response by const reference, so they cannot tell that the lookup now comes later.

I put the lookup, the clock read and the parse into a small helper, asked_wait, which takes the Response and returns an optional number of seconds. The loop then needs only one guarded call, for the case where a.result holds an answer. When the attempt fails without an answer, retry_after stays empty and retry_wait receives the same empty optional as it does now.

The second part is the parsing itself. parse_retry_after tries imf_fixdate, then rfc850_date, then asctime_date, and each of them builds a fresh DateScanner over the whole text. An asctime date therefore has its day name matched by imf_fixdate, which gives up at the missing comma. It is then compared with the seven long names in rfc850_date, and only then is it read by the function that understands it. A text that is no date at all goes through the table of seven names three times.

The three forms can be told apart as soon as the day name is over. After a three-letter name, a comma and a space mean an IMF-fixdate, and a single space means an asctime date. If the rest of the long name follows and then a comma and a space, it is an RFC 850 date. These continuations exclude each other, because the next character is a comma, a space or a letter. One look at the opening therefore picks the only form that could have succeeded.

DateScanner gets a member, opening, that consumes the name with its separator and returns the form. It takes over from day_name, whose three callers each named the form they hoped for. The table of long names becomes a table of endings, in the same order as the short names: "day", "sday", "nesday", "rsday", "day", "urday", "day". The order matters, since the index found in the short table selects the ending. A wrong pairing would reject valid RFC 850 dates for that day.

The three date functions then take the scanner already placed behind the opening, and their remaining steps do not change. A new http_date does the dispatch with a switch over the form. A failure inside the chosen function is final, which is safe: the other two functions would have stopped at the day name or at its separator, so falling back to them could never turn that failure into a success.

Take the value "Sun Nov  6 08:49:37 1994" with now equal to 784111770. At present imf_fixdate matches "Sun" and fails on ", ", rfc850_date finds no long name, and asctime_date reads the date as 784111777, which gives 7 seconds. With the new code, opening matches "Sun", sees the space, returns the asctime form, and asctime_date reads on from "Nov". The result is again 784111777 and the wait is again 7 seconds, but the text is read once.

The delay-seconds branch has a smaller version of the same problem. It runs std::all_of over the value and then walks it again to build the number. Because every accepted date begins with a day name, a first digit already rules out a date. The new loop tests each character as it accumulates, and returns nothing at the first one that is not a digit. For "120" both versions give 120 seconds, but the present one visits the three characters twice.

The mixed value "120x" needs a closer look, since it leaves by a different route. Today std::all_of stops at the 'x', all three date functions then fail on the first character, and the result is nothing. In the new code the loop reaches 120, meets the 'x' and returns nothing directly. The cap at 86'400 is still applied after every digit, so a very long run of digits cannot overflow, and an empty value still returns nothing before value.front() is read.

I considered keeping the lookup where it is and only making the parser faster, but that would leave the header search in place for answers that never need it. I also considered caching the parsed retry count between requests. That would change when a new value of the environment variable takes effect, and an invalid value has to fail before anything is sent, so I leave it alone. The gain is in processor work and copies, not in waiting: once a retry happens, its sleep usually outweighs any parsing.

Nothing changes for the callers. The service clients call send_with_retries with their hooks and receive the same Response or error, and parse_retry_after keeps its signature, on which the existing tests rely. One detail shifts slightly: the clock is now read after worth_retrying instead of before it. Both reads come after the hooks, so the difference is only the time that this check takes, and it is of no consequence for a value counted in whole seconds.

Tests should pin down the parser's results. The useful cases are one valid date in each form, an RFC 850 date for each of the seven days to check the pairing of names and endings, and near misses such as "Sunday 06-Nov-94 08:49:37 GMT" without its comma. "120x", the empty value and a number above 86'400 belong there too. For the loop, a retried answer with a Retry-After of 0 should still be followed by the next attempt without the back-off, and on_answer should still be called for every answer.

@@ -62,16 +62,24 @@
     text_.remove_prefix(count);
     return value;
   }
-  // A day name: "Sun", or "Sunday" in the long form of RFC 850 dates.
-  bool day_name(bool long_form) {
+  // The three forms of an HTTP date.
+  enum class Form { imf_fixdate, rfc850, asctime };
+  // The day name and the separator after it, which tell the forms apart:
+  // "Sun, " opens an IMF-fixdate, "Sunday, " an RFC 850 date and "Sun " an
+  // asctime date.
+  std::optional<Form> opening() {
     static constexpr std::array<std::string_view, 7> kShort = {"Mon", "Tue", "Wed", "Thu",
                                                                "Fri", "Sat", "Sun"};
-    static constexpr std::array<std::string_view, 7> kLong = {
-        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    for (const auto name : long_form ? kLong : kShort) {
-      if (literal(name)) return true;
-    }
-    return false;
+    // What the long name of the same day adds to the short one.
+    static constexpr std::array<std::string_view, 7> kEnding = {
+        "day", "sday", "nesday", "rsday", "day", "urday", "day"};
+    std::size_t i = 0;
+    while (i < kShort.size() && !literal(kShort[i])) ++i;
+    if (i == kShort.size()) return std::nullopt;
+    if (literal(", ")) return Form::imf_fixdate;
+    if (literal(" ")) return Form::asctime;
+    if (literal(kEnding[i]) && literal(", ")) return Form::rfc850;
+    return std::nullopt;
   }
   // "Jan" .. "Dec" as 1 .. 12.
   std::optional<int> month() {
@@ -113,10 +121,8 @@
   return days_from_civil(year, *month, *day) * 86400 + *time;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::int64_t> imf_fixdate(std::string_view text) {
-  DateScanner s(text);
-  if (!s.day_name(false) || !s.literal(", ")) return std::nullopt;
+// "Sun, 06 Nov 1994 08:49:37 GMT", its opening already read.
+std::optional<std::int64_t> imf_fixdate(DateScanner& s) {
   const auto day = s.digits(2);
   if (!s.literal(" ")) return std::nullopt;
   const auto month = s.month();
@@ -128,11 +134,9 @@
   return unix_time(*year, month, day, time);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is read as the one of
-// the last hundred years up to 2069.
-std::optional<std::int64_t> rfc850_date(std::string_view text) {
-  DateScanner s(text);
-  if (!s.day_name(true) || !s.literal(", ")) return std::nullopt;
+// "Sunday, 06-Nov-94 08:49:37 GMT", its opening already read; a two-digit
+// year is read as the one of the last hundred years up to 2069.
+std::optional<std::int64_t> rfc850_date(DateScanner& s) {
   const auto day = s.digits(2);
   if (!s.literal("-")) return std::nullopt;
   const auto month = s.month();
@@ -144,10 +148,8 @@
   return unix_time(*year < 70 ? 2000 + *year : 1900 + *year, month, day, time);
 }
 
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::int64_t> asctime_date(std::string_view text) {
-  DateScanner s(text);
-  if (!s.day_name(false) || !s.literal(" ")) return std::nullopt;
+// "Sun Nov  6 08:49:37 1994", its opening already read.
+std::optional<std::int64_t> asctime_date(DateScanner& s) {
   const auto month = s.month();
   if (!s.literal(" ")) return std::nullopt;
   std::optional<int> day = s.literal(" ") ? s.digits(1) : s.digits(2);
@@ -157,6 +159,33 @@
   const auto year = s.digits(4);
   if (!year || !s.done()) return std::nullopt;
   return unix_time(*year, month, day, time);
+}
+
+// An HTTP date in any of its forms, read in one pass: the opening settles
+// which form it can be.
+std::optional<std::int64_t> http_date(std::string_view text) {
+  DateScanner s(text);
+  const auto form = s.opening();
+  if (!form) return std::nullopt;
+  switch (*form) {
+    case DateScanner::Form::imf_fixdate:
+      return imf_fixdate(s);
+    case DateScanner::Form::rfc850:
+      return rfc850_date(s);
+    case DateScanner::Form::asctime:
+      return asctime_date(s);
+  }
+  return std::nullopt;
+}
+
+// The wait that an answer asks for in its Retry-After header, if any.
+std::optional<seconds> asked_wait(const Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::int64_t now =
+      std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  return parse_retry_after(*header, now);
 }
 
 // A factor from 0.75 to 1.25, so that clients that failed together do not
@@ -206,15 +235,17 @@
 
 std::optional<seconds> parse_retry_after(std::string_view value, std::int64_t now) {
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), is_digit)) {
-    // Anything beyond a day is as good as forever here.
+  // No date begins with a digit, so a text that does is a number or nothing.
+  if (is_digit(value.front())) {
     std::int64_t n = 0;
-    for (const char c : value) n = std::min<std::int64_t>(n * 10 + (c - '0'), 86'400);
+    for (const char c : value) {
+      if (!is_digit(c)) return std::nullopt;
+      // Anything beyond a day is as good as forever here.
+      n = std::min<std::int64_t>(n * 10 + (c - '0'), 86'400);
+    }
     return seconds(n);
   }
-  auto when = imf_fixdate(value);
-  if (!when) when = rfc850_date(value);
-  if (!when) when = asctime_date(value);
+  const auto when = http_date(value);
   if (!when) return std::nullopt;
   return seconds(std::clamp<std::int64_t>(*when - now, 0, 86'400));
 }
@@ -242,18 +273,14 @@
   for (int n = 1;; ++n) {
     Attempt a = attempt(request);
     Verdict verdict = Verdict::usual;
-    std::optional<seconds> retry_after;
     if (a.result) {
       if (hooks.on_answer) hooks.on_answer(*a.result);
       if (hooks.judge) verdict = hooks.judge(*a.result);
-      if (const auto header = a.result->header("Retry-After")) {
-        const std::int64_t now =
-            std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        retry_after = parse_retry_after(*header, now);
-      }
     }
     if (n > *retries || !worth_retrying(request, a, verdict)) return std::move(a.result);
+    // Looked up only here, so that an answer that stands does not pay for it.
+    std::optional<seconds> retry_after;
+    if (a.result) retry_after = asked_wait(*a.result);
     const auto wait = retry_wait(n, retry_after, waited, jitter());
     if (!wait) return std::move(a.result);
 
